The timed sweep benchmarks only run the downward direction, so a slowdown confined to the upward sweep goes unnoticed. Time the guarded upward sweep too, for both value types, from a random and a realistic warmed-up start. Existing benchmark names and what they measure must stay the same.

BM_SingleBestSweep passes the result of scene.Inputs straight to the sweep as a const object and never chooses a direction, so what it times is the downward sweep. The only upward sweep on the timed path is the second one inside Warm, and that is preparation. SingleBestSweep visits the pixels in the opposite order and moves matches by -M_B and -1 when going upward, so its memory access pattern and its branches can behave differently. A regression there would show in no timing.

I make the direction a template parameter, kDownward, that defaults to true. A third runtime argument would also work, but it would append a component to each registered name and break comparisons with saved results. With the default, BM_SingleBestSweep<int16_t, true> keeps both its name and its work, and the upward runs are registered separately as BM_SingleBestSweep<int16_t, true, false> and its int32_t counterpart.

The warmed start needs care. Warm currently runs directions true, false, which suits a downward sweep as the next step of an alternating run. Timing an upward sweep from there would mean two upward sweeps in a row. Warm therefore takes the direction of the sweep that follows: for true it still runs true, false, and for false it runs false, true, so the timed upward sweep follows a downward one. The default of true leaves a plain Warm() call as it is.

The upward sweep must stay guarded. With 640 rows, a neighbour's match at pixel 100 moved back one column becomes 100 - 640, which wraps to 4294966756 in 32-bit unsigned arithmetic. The guarded sweep skips that candidate, whereas the unguarded one would read far outside B, so a static_assert rejects that combination. Consequently candidates/s remains a nominal rate that also counts skipped candidates. A useful check is that the old names still appear unchanged and that the upward runs complete for K = 8 and 16 from both starts.

@@ -102,12 +102,12 @@
             kSlots,         /*downward=*/true};
   }
 
-  // Replaces the random start by what a downward and an upward sweep leave, the state later sweeps
-  // of a run start from.
-  void Warm() {
+  // Replaces the random start by what two sweeps of alternating direction leave, the second opposite
+  // to the sweep that comes next: the state later sweeps of a run start from.
+  void Warm(bool next_downward = true) {
     const std::vector<int16_t> a(stack_a.begin(), stack_a.end()), b(stack_b.begin(), stack_b.end());
     gck::SweepInputs<int16_t> inputs = Inputs(a, b);
-    for (bool downward : {true, false}) {
+    for (bool downward : {next_downward, !next_downward}) {
       inputs.downward = downward;
       gck::SingleBestSweep(inputs, errors.data(), matches.data());
     }
@@ -118,13 +118,15 @@
   std::vector<uint32_t> codes_a, codes_b, table_a, table_b, errors, matches;
 };
 
-template <class T, bool kGuarded>
+template <class T, bool kGuarded, bool kDownward = true>
 void BM_SingleBestSweep(benchmark::State& state) {
+  static_assert(kGuarded || kDownward, "an unguarded upward sweep reads outside B");
   Scene scene(640, static_cast<uint32_t>(state.range(0)));
-  if (state.range(1)) scene.Warm();
+  if (state.range(1)) scene.Warm(kDownward);
   const std::vector<T> a(scene.stack_a.begin(), scene.stack_a.end());
   const std::vector<T> b(scene.stack_b.begin(), scene.stack_b.end());
-  const gck::SweepInputs<T> inputs = scene.Inputs(a, b);
+  gck::SweepInputs<T> inputs = scene.Inputs(a, b);
+  inputs.downward = kDownward;
   std::vector<uint32_t> errors, matches;
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,6 +189,14 @@
 BENCHMARK(BM_SingleBestSweep<int32_t, false>)
     ->ArgsProduct({{8, 16}, {0}})
     ->Unit(benchmark::kMillisecond);
+// The upward sweep, guarded only: its moves can lead before pixel 0 of B, where the spare columns
+// do not help.
+BENCHMARK(BM_SingleBestSweep<int16_t, true, false>)
+    ->ArgsProduct({{8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleBestSweep<int32_t, true, false>)
+    ->ArgsProduct({{8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RejectedCandidateRows)
     ->ArgsProduct({{8, 16}, {0, 1}})
     ->Iterations(1)
